The worker tests do not notice every signal that a worker emits. For the release check, a later signal overwrites an earlier one, so a worker that announces two outcomes can still pass. For the download worker, the retry test listens for the failure signal only, and a successful run through the worker is not tested at all. Please make these tests fail when a worker gives more than one final answer, and cover a successful retry and an answer that is too short. A dialog that gets contradictory signals would mislead the user.

The release-check tests depend on run_check, which starts an UpdateCheckWorker and turns its signals into a value that the tests compare. At present that value is a single CheckOutcome. Each of the three lambdas assigns to the same variable, so whatever arrives last replaces what came before. An empty signal name means that nothing was emitted, but nothing in the value says that more than one signal was.

That is weaker than the parameterised test claims. It is called EmitsExactlyTheOutcome, yet it compares only the signal and argument that survive. Suppose that the worker emits found and then failed in the same run. The present code stores found, overwrites it with failed, and a case that expects failed passes. Only the opposite order would be noticed in that case, and then only because the wrong signal happens to come last.

A second signal matters because these signals are the worker's whole result. The code that receives them probably opens an offer on found and shows an error on failed, so a run with both would contradict itself in front of the user. A missing return after an emit is an easy mistake in a run() method, and it is the kind of mistake that an overwriting recorder hides.

The download side has a similar gap. The retry test connects to failed and to the thread's finished signal, but not to finished_ok or progress. It checks that the text is "HTTP error 404 Test" and that the old file is gone. If the worker also emitted finished_ok with a path, the test would still pass, although a receiver would then be told to use a file that does not exist.

I want to keep every emission in the order in which it arrives. run_check therefore returns a QList of CheckOutcome, and each lambda appends to it. The struct keeps its three fields, because the signal name, argument and release are still what one emission carries. An empty list now means that nothing was emitted, so the comment above the struct has to say that instead of describing an empty signal name.

With the same example, found followed by failed now gives a list of two entries. The parameterised test asserts that the size is 1 before it looks at the first entry, so it fails on the count whichever order the signals come in. For a normal run such as the "newer" case, the list holds one found entry with the argument 1.0.6, and the two existing comparisons see the same values as before. If no signal comes, the list has size 0 and the assertion stops the test before first() is called on an empty list.

A simpler idea is to keep the single value and add a counter next to it. That would detect a second signal, but the first one would still be lost, and a developer who debugs the failure would want to see it. A QSignalSpy for each signal would count as well, but it would not keep the order between different signals, and the release would have to be unpacked from a QVariant. The lambdas already receive typed arguments, so appending is the smaller step.

The test for notes and address also uses run_check, so it has to follow the new return type. I assert there as well that exactly one outcome arrived, and then bind a reference named outcome to the first entry. The later comparisons of notes and download_url can stay as they are. The check that the signal is found stays an ASSERT, because the release is filled for that signal only.

For the download worker I add a helper in the same spirit, run_download, which takes the server path and the destination directory. Its result is a DownloadOutcome with three lists: the progress reports, the paths from finished_ok and the texts from failed. I keep the two final signals in separate lists, because their arguments mean different things and a test can then compare each list as a whole. Comparing failures with a one-element QStringList checks both the text and the count.

Threading needs the same care as in run_check. The lambdas are connected without a receiver object, so they run in the thread that emits and write to a local variable of the calling function. The helper must therefore create its spy before start(), wait for finished, and then call wait() before it returns. I use EXPECT_TRUE for the spy, because a function that returns a value cannot contain an ASSERT. This also avoids the early return of the present ASSERT_TRUE, which would destroy a worker that may still be running.

The retry test for a missing file keeps its setup and its checks. The failure list must equal exactly one "HTTP error 404 Test", the path list must be empty, and the old file must not exist. Under the present lines, a failure emitted twice with the same text leaves the same string in failure and passes. Under the new lines it gives two entries and fails.

The successful case needs a body that the worker accepts. The worker may check the signature after the transfer, and I know that the header describes verification as a function of its own, so I do not want the test to depend on where that happens. The shared fixtures offer good.exe, signed by the testbed's publisher, which is right in either case. I read it before the testbed is constructed, because the testbed redirects TMPDIR, and fixtures created under that directory would disappear with it.

That test starts with an old file of 5000 bytes of 'p', like the existing retry. Afterwards there must be no failure, exactly one path naming the file in the private directory, and content equal to what the server sent. Comparing the content shows that the old bytes were replaced and not appended to. The last progress report must give the full installer size both as the received count and as the total, because the server sends the content length by default.

The last case is an answer of 500 bytes with the default status 200. The transfer itself works, so an implementation that announces success before it judges the length would emit finished_ok and then failed. The test expects one failure with the too-small text and no path. I leave out any claim about progress reports or leftover files there, because this test is about the final answer. The same goes for progress in the 404 case.

@@ -33,29 +33,29 @@
     "No GitHub Releases found.\n\nPublish a release with tag vX.Y.Z and attach Orvidane_Setup.exe, then try "
     "again.";
 
-// Folds the worker's three signals into one value. The argument holds the version for "found" and
-// "up_to_date" and the message for "failed"; the release is filled for "found" only. An empty
-// signal means that none was emitted.
+// One signal of the check worker. The argument holds the version for "found" and "up_to_date" and
+// the message for "failed"; the release is filled for "found" only. run_check returns one entry for
+// each signal, in the order of emission, so an empty list means that none was emitted.
 struct CheckOutcome {
     QString signal;  // "found", "up_to_date" or "failed"
     QString argument;
     ReleaseInfo release;
 };
 
-CheckOutcome run_check(test::UpdaterTestbed& bed, const QString& local_version) {
+QList<CheckOutcome> run_check(test::UpdaterTestbed& bed, const QString& local_version) {
     UpdateCheckWorker worker(local_version, nullptr, bed.options);
-    CheckOutcome outcome;
+    QList<CheckOutcome> outcomes;
     // Connected without a receiver object, these lambdas run directly in the thread that emits the
     // signal. They write to a local variable, so run_check must not read or return it before the
     // worker has ended.
-    QObject::connect(&worker, &UpdateCheckWorker::found, [&outcome](const ReleaseInfo& release) {
-        outcome = {QStringLiteral("found"), release.version, release};
+    QObject::connect(&worker, &UpdateCheckWorker::found, [&outcomes](const ReleaseInfo& release) {
+        outcomes << CheckOutcome{QStringLiteral("found"), release.version, release};
     });
-    QObject::connect(&worker, &UpdateCheckWorker::up_to_date, [&outcome](const QString& version) {
-        outcome = {QStringLiteral("up_to_date"), version, {}};
+    QObject::connect(&worker, &UpdateCheckWorker::up_to_date, [&outcomes](const QString& version) {
+        outcomes << CheckOutcome{QStringLiteral("up_to_date"), version, {}};
     });
-    QObject::connect(&worker, &UpdateCheckWorker::failed, [&outcome](const QString& message) {
-        outcome = {QStringLiteral("failed"), message, {}};
+    QObject::connect(&worker, &UpdateCheckWorker::failed, [&outcomes](const QString& message) {
+        outcomes << CheckOutcome{QStringLiteral("failed"), message, {}};
     });
     // The spy must exist before start(), or a quick thread could finish with nobody listening.
     QSignalSpy finished(&worker, &QThread::finished);
@@ -64,7 +64,7 @@
     // finished is emitted shortly before the thread really ends. wait() joins it, since destroying
     // a QThread that is still running aborts the program, and the worker is destroyed on return.
     worker.wait();
-    return outcome;
+    return outcomes;
 }
 
 struct CheckCase {
@@ -84,9 +84,11 @@
     response.status = GetParam().status;
     response.body = GetParam().body;
     bed.server.route(kLatestPath, response);
-    const CheckOutcome outcome = run_check(bed, QString::fromUtf8(GetParam().local));
-    EXPECT_EQ(outcome.signal, QString::fromUtf8(GetParam().signal));
-    EXPECT_EQ(outcome.argument, QString::fromUtf8(GetParam().argument));
+    const QList<CheckOutcome> outcomes = run_check(bed, QString::fromUtf8(GetParam().local));
+    // A second signal would contradict or repeat the first, whichever order they come in.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().signal, QString::fromUtf8(GetParam().signal));
+    EXPECT_EQ(outcomes.first().argument, QString::fromUtf8(GetParam().argument));
 }
 
 // The release answers carry this address, but no test downloads from it; the download tests build
@@ -125,7 +127,9 @@
     response.body =
         release_json("v1.0.6", {"Orvidane_Setup.exe"}, kUrl, "* **Faster** export\n\nFull Changelog: x");
     bed.server.route(kLatestPath, response);
-    const CheckOutcome outcome = run_check(bed, QStringLiteral("1.0.5"));
+    const QList<CheckOutcome> outcomes = run_check(bed, QStringLiteral("1.0.5"));
+    ASSERT_EQ(outcomes.size(), 1);
+    const CheckOutcome& outcome = outcomes.first();
     ASSERT_EQ(outcome.signal, QStringLiteral("found"));
     // The bold marks and the "Full Changelog" line are gone, along with the blank line before it,
     // while the star that opens the list item stays.
@@ -361,6 +365,31 @@
     EXPECT_FALSE(QFileInfo::exists(dest()));
 }
 
+// Everything the download worker emitted, each list in the order of emission.
+struct DownloadOutcome {
+    QList<std::pair<qint64, qint64>> reports;
+    QStringList paths;     // one entry for each finished_ok
+    QStringList failures;  // one entry for each failed
+};
+
+DownloadOutcome run_download(test::UpdaterTestbed& bed, const QByteArray& path, const QString& dir) {
+    UpdateDownloadWorker worker(bed.server.base_url() + QString::fromUtf8(path), dir, nullptr, bed.options);
+    DownloadOutcome outcome;
+    QObject::connect(&worker, &UpdateDownloadWorker::progress, [&outcome](qint64 received, qint64 total) {
+        outcome.reports << std::make_pair(received, total);
+    });
+    QObject::connect(&worker, &UpdateDownloadWorker::finished_ok,
+                     [&outcome](const QString& file) { outcome.paths << file; });
+    QObject::connect(&worker, &UpdateDownloadWorker::failed,
+                     [&outcome](const QString& text) { outcome.failures << text; });
+    // As in run_check: listen before start(), and join the thread before the outcome is read.
+    QSignalSpy finished(&worker, &QThread::finished);
+    worker.start();
+    EXPECT_TRUE(finished.wait(30000));
+    worker.wait();
+    return outcome;
+}
+
 TEST(DownloadWorker, RetryDeletesTheOldFileFirst) {
     test::UpdaterTestbed bed;
     const QString dir = detail::make_private_download_dir();
@@ -370,16 +399,43 @@
     test::write_file(old_file, QByteArray(5000, 'p'));
     // No route exists for /gone, so the server answers 404. The old file must be gone even though
     // no new one replaces it.
-    UpdateDownloadWorker worker(bed.server.base_url() + QStringLiteral("/gone"), dir, nullptr, bed.options);
-    QString failure;
-    QObject::connect(&worker, &UpdateDownloadWorker::failed,
-                     [&failure](const QString& text) { failure = text; });
-    QSignalSpy finished(&worker, &QThread::finished);
-    worker.start();
-    ASSERT_TRUE(finished.wait(30000));
-    worker.wait();
-    EXPECT_EQ(failure, QStringLiteral("HTTP error 404 Test"));
+    const DownloadOutcome outcome = run_download(bed, "/gone", dir);
+    EXPECT_EQ(outcome.failures, QStringList{QStringLiteral("HTTP error 404 Test")});
+    EXPECT_TRUE(outcome.paths.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(old_file));
+}
+
+TEST(DownloadWorker, RetryReplacesTheOldFileAndNamesItOnce) {
+    // A signed installer is right whether or not the worker also checks the signature. It is read
+    // before the testbed redirects TMPDIR, since the shared fixtures must outlive this test.
+    const QByteArray installer = test::read_file(test::signed_fixtures().path(QStringLiteral("good.exe")));
+    ASSERT_FALSE(installer.isEmpty());
+    test::UpdaterTestbed bed;
+    const QString dir = detail::make_private_download_dir();
+    const QString file = QDir(dir).filePath(INSTALLER_ASSET_NAME);
+    test::write_file(file, QByteArray(5000, 'p'));
+    HttpResponse response;
+    response.body = installer;
+    bed.server.route(kInstallerPath, response);
+    const DownloadOutcome outcome = run_download(bed, kInstallerPath, dir);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.paths, QStringList{file});
+    EXPECT_EQ(test::read_file(file), installer);
+    ASSERT_FALSE(outcome.reports.isEmpty());
+    EXPECT_EQ(outcome.reports.last().first, installer.size());
+    EXPECT_EQ(outcome.reports.last().second, installer.size());
+}
+
+TEST(DownloadWorker, SmallAnswerFailsWithoutAPath) {
+    test::UpdaterTestbed bed;
+    HttpResponse response;
+    // The transfer itself succeeds, so success must not be announced before the length is judged.
+    response.body = QByteArray(500, '<');
+    bed.server.route(kInstallerPath, response);
+    const DownloadOutcome outcome = run_download(bed, kInstallerPath, detail::make_private_download_dir());
+    EXPECT_EQ(outcome.failures,
+              QStringList{QString::fromUtf8("Downloaded installer is too small — download may have failed")});
+    EXPECT_TRUE(outcome.paths.isEmpty());
 }
 
 TEST(PrivateDownloadDir, IsFreshAndOwnerOnlyUnderTheTemporaryDirectory) {
